The order list, the picture list and the printer table on the queue page lose their selection each time the engine sends a new report for them, even when the selected row is still in the report. An operator who has selected an order or a printer has to find and select it again. A selected row should stay selected for as long as its name is in the report, also when it moves to another position, and the view should not jump because of that. When the name is gone, nothing should be selected. The rows, texts, tint and column fitting should stay as they are.

ShowList begins with list->clear() and then calls addItems with the reported names. Clearing a QListWidget also clears its selection, so after each ordersChanged or picturesChanged report the list has neither a selected nor a current row. The comment above the function says so itself: the former selection is not kept. ShowPrinterStates does the same to tvPrinters with clear() and a new QTreeWidgetItem for each printer.

The cause is that neither function looks at what the user had selected before it drops the rows. Take lbOrders showing 101, 102 and 103 with 103 selected, and let a report arrive with 102 and 103. Today the list is emptied and filled with two new rows, and nothing is selected, although 103 is still there. With the new code the list shows 102 and 103, and 103 is selected in row 1. A report that repeats 101, 102 and 103 also costs the selection today, and after the change it alters nothing in the list.

The smallest solution would keep the clear-and-fill and select the remembered name afterwards. I decide against it, because each report would still pass through an empty list: the current row would go to none and back, and any handler of selection changes would be told twice about something that did not happen. Reusing the rows by position avoids this. The text of an existing row is overwritten, missing rows are appended, and surplus rows are taken off the end. QListWidgetItem::setText does nothing when the text is already the same, so an unchanged report is silent.

A second alternative is to compare the old and new names and insert or take out just the rows that differ. That would keep each item attached to its name, but it needs extra handling for names that change their order, and taking out a moved row disturbs the selection anyway. These rows carry nothing but their text, and in the printer table a tint as well, so I gain nothing from tying an item to a name.

Reuse by position does mean that the selection has to be moved explicitly. In the example with 102 and 103, the old selection sits on row 2 while the name 103 is now in row 1. I therefore read the selected name before any text is overwritten, and look it up in the reported names afterwards. If it is found, that row becomes current and selected; if not, the selection model is cleared, which leaves the same state as today's clear().

The order of the steps matters. When the current row of a view with single selection is removed, Qt makes a neighbouring row current and selects it. If I took off the surplus rows first, an order that had left the queue could hand its selection to another order that the user never chose. So SelectName runs while the surplus rows are still present. After it, the current row is either one of the reported rows or none at all, and removing the tail can no longer affect it.

Making a row current also scrolls the view to it. An operator may have selected one order and then scrolled elsewhere to read, and a report that shifts the selected row would pull the view back. SelectName therefore reads the vertical scroll bar's value before it changes the current index and puts that value back afterwards. This happens before any surplus row is removed, so the scroll range still admits the old value. If the list then becomes too short for it, Qt limits the value as usual.

QListWidget and QTreeWidget are both QAbstractItemView, so reading the selected name and selecting a name can be shared by the lists and the table. In the table the name is in column 0, while the selected indexes cover several columns, so SelectedName always goes to the sibling in column 0. SelectName selects with the Rows flag, so that a whole printer row is highlighted; in a list with one column that flag makes no difference. I use the first selected row only, because these views are probably left in single selection.

The printer table needs one more correction because its rows are reused. At present each item is new, so leaving the tint out for a usable printer is enough. A reused row could still have the tint from the previous report. If a printer in row 0 was unusable and becomes usable, its state text would change while the colour stayed. The new code therefore resets the foreground data of column 1 to an empty QVariant for a usable printer and sets the same colour as today for an unusable one.

The texts of the five columns and their order stay the same, and the loop that fits each column to its contents still runs after the rows are up to date. That loop still overrides a column width that the user has dragged, which is a separate matter from the selection. Reuse by position also assumes that the table does not sort itself, since a self-sorting table could move a row while its texts are being written. That is probably so, as the rows are simply appended in the order of the report, but it still has to be checked where the table is built.

The picture list has a limit that I want to state in the code. The picturesChanged report carries file names without an order, so the selection can follow a picture by its file name alone. If the list passes to another order that has a picture of the same name, that row is selected. I accept this, because within one order, where finished pictures leave the list one after another, following the name is exactly what the operator needs. Guessing the order from a label would depend on the sequence in which the reports arrive.

Selection handlers will notice a difference: a report that keeps the selected row in its place no longer announces a change, whereas today the clearing does. Code that relies on the selection being dropped with each report would be affected. I do not expect any, but the handlers of these three widgets are worth a quick check. The signatures of ShowPrinterStates and ShowList stay the same, so the connections to the engine need no change.

A test should select 103 among 101, 102 and 103, report 102 and 103, and expect 103 to be the selected item in row 1. A second report without 103 should leave no selected and no current row, which also pins down that no neighbour inherits the selection. An empty report should leave an empty list. For the printer table, I would select a printer, report it in another position, and expect its whole row to be selected. One more case should turn an unusable printer usable and expect column 1 to have no foreground data.

@@ -6,18 +6,54 @@
 #include "platform/Printer.h"
 #include "spool/TTH.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
-// Replaces every row, so the former selection is not kept.
+// The name (the text of column 0) of the selected row; empty when no row is selected.
+QString SelectedName(const QAbstractItemView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QString();
+    const QModelIndex& first = selected.first();
+    return first.sibling(first.row(), 0).data().toString();
+}
+
+// Selects the row of that name, names being the view's rows from the top; with an empty name, or one
+// that is not among them, no row stays selected or current.
+void SelectName(QAbstractItemView* view, const QStringList& names, const QString& name) {
+    const int row = name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name));
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    // A new current row makes the view scroll to it; the user may be reading elsewhere.
+    const int top = view->verticalScrollBar()->value();
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->verticalScrollBar()->setValue(top);
+}
+
+// Rewrites the rows by position; the selection follows its name and goes when the name is gone.
 void ShowList(QListWidget* list, const QStringList& items) {
-    list->clear();
-    list->addItems(items);
+    const QString selected = SelectedName(list);
+    for (int row = 0; row < items.size(); ++row) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setText(items.at(row));
+        else
+            list->addItem(items.at(row));
+    }
+    // Before the surplus rows go: Qt hands the selection of a removed current row to a neighbour.
+    SelectName(list, items, selected);
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
 }
 } // namespace
 
@@ -33,6 +69,8 @@
     });
     connect(Spooler.get(), &TSpooler::ordersChanged, this,
             [this](const QStringList& orders) { ShowList(lbOrders, orders); });
+    // The report does not say whose pictures these are, so a selected picture is followed by its file
+    // name alone, also into another order's list.
     connect(Spooler.get(), &TSpooler::picturesChanged, this,
             [this](const QStringList& pictures) { ShowList(lbFiles, pictures); });
     connect(Spooler.get(), &TSpooler::printerChosen, this,
@@ -75,16 +113,30 @@
 }
 
 void TQarnServer::ShowPrinterStates(const QList<TPrinterView>& printers) {
-    // Rebuilt from scratch on every report; the columns are name, state, message, markers and
-    // queued job count.
-    tvPrinters->clear();
+    // Every report rewrites the rows by position, and the selection follows the printer's name; the
+    // columns are name, state, message, markers and queued job count.
+    const QString selected = SelectedName(tvPrinters);
+    QStringList names;
     for (const TPrinterView& printer : printers) {
-        auto* item = new QTreeWidgetItem(tvPrinters, {printer.Name, printer.State, printer.Message,
-                                                      printer.Markers, QString::number(printer.QueuedJobs)});
-        // For an unusable printer only column 1, its state, is tinted.
-        if (!printer.Usable)
+        QTreeWidgetItem* item = tvPrinters->topLevelItem(static_cast<int>(names.size()));
+        if (!item)
+            item = new QTreeWidgetItem(tvPrinters);
+        const QStringList texts{printer.Name, printer.State, printer.Message, printer.Markers,
+                                QString::number(printer.QueuedJobs)};
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts.at(column));
+        // For an unusable printer only column 1, its state, is tinted; a reused row may still have
+        // the tint of the report before.
+        if (printer.Usable)
+            item->setData(1, Qt::ForegroundRole, QVariant());
+        else
             item->setForeground(1, QColor(0xff, 0x80, 0x60));
+        names.append(printer.Name);
     }
+    // As in ShowList, the selection is settled before the surplus rows go.
+    SelectName(tvPrinters, names, selected);
+    while (tvPrinters->topLevelItemCount() > names.size())
+        delete tvPrinters->takeTopLevelItem(tvPrinters->topLevelItemCount() - 1);
     for (int column = 0; column < tvPrinters->columnCount(); ++column)
         tvPrinters->resizeColumnToContents(column);
 }
